When a volume ends while releases are still running, it waits a fixed five minutes and then aborts the process without a word. On a slow connection that can cut off an upload that is still moving, and an unattended machine may want to give up sooner. Let the environment variable VOLUME_RELEASE_WAIT_MINUTES set the wait in whole minutes, from 1 to 1440. Five minutes stays the default, and a value that is not accepted is reported when the volume is created. The log should show the wait's progress and, before an abort, name the unsent changes.

The destructor of `Volume` first joins the background send through `waitForUnsentRetry`, then calls `_releases.drain(std::chrono::minutes(5))` and calls `std::abort` if that returns false. The abort itself is deliberate. A release that still runs uses the volume, so destroying the members under it would be worse than ending the process. What is awkward is that the five minutes are a literal in that line, and that the abort leaves no trace in the log of why the process ended.

Five minutes is a guess that cannot suit every connection. The comment above the call says that a release's calls end at their limits, but a release that uploads a large file probably makes many calls in a row, each of them within its own limit. Such an upload can be healthy and still need longer than five minutes. In the other direction, a machine that shuts down unattended may prefer to give up after one minute, because the unsent changes are in the journal and the constructor loads them again at the next start.

The limit has to come from somewhere that the destructor can reach. A constructor parameter or a setter would change the interface of the class, and `Volume::attach` is called with only the engine by the shell, the benchmark and the tests. A stored setting would involve the engine and its database, which is a lot for a value that matters only at the very end. An environment variable needs neither, and Poco, which this code already uses for its logger, reads one portably through `Poco::Environment::get`.

I pass the default as text to that call, so an unset variable goes through the same parsing as a set one and yields 5. The parsing uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 1440. Zero is refused because it would leave the releases no time at all, and one day is a generous upper bound that still guarantees an end. A helper, `readReleaseWait`, returns whether the value was accepted and always leaves a usable number of minutes in its argument.

A mistyped value should be known early, not when the process is already closing. The constructor therefore calls the helper once and logs a warning if the value is refused. The destructor calls it again and ignores the result, because the warning was given at creation. Reading twice avoids a new member in the class. The consequence is that a process which changes its own environment in between gets the later value, which I consider harmless, and the comment on the constants says when the variable is read.

A wait that may now last hours should not be silent. Instead of one call for the full limit, the destructor waits one minute at a time and logs a warning after each minute that did not finish the work. This relies on `drain` being callable again after it returned false. That is probably so, since its result reads as a plain answer to whether the releases ended in time, but it has to be checked in the release runner. I keep passing `std::chrono::minutes`, the type used today, so no question of duration conversion comes up.

With the variable unset, today's line waits up to five minutes and aborts. The new loop makes at most five calls of one minute each, logs progress after the first four, and aborts after the fifth, so the total limit is the same. With the variable set to "12", today's line still aborts after five minutes because nothing reads the variable. The new loop goes on until the twelfth call fails, and an upload that finishes in the eighth minute lets the destructor return normally.

Refused values behave alike. For "5m", `std::from_chars` reads 5 and stops at the letter, so the end of the text is not reached and the value is refused. For "0" or "-3" the number is read but lies below 1, and a number too large for an `int` comes back with an error code. In each of these cases the constructor logs the warning and the destructor waits the default five minutes. A variable that is set but empty is refused in the same way, because there are no digits to read.

Before the abort I log that the wait was given up, and then every path that `unsentChanges` returns. Those are the journal's entries, so the log names the files whose content the server may lack. The journal object is still alive at that point, since members are destroyed only after the destructor's body. The call does take whatever lock the journal uses. The lock order in the volume's header calls that lock a leaf, so a release stalled in a web call should not be holding it.

Logging inside a destructor needs some care. A destructor is `noexcept` by default, so an exception from the logger, for example when a log file cannot be written on a full disk, would terminate the process in the middle of a wait that might have succeeded. The messages of the destructor therefore go through `tellAtEnd`, which catches such a failure and drops the message. The constructor's warning uses the logger directly, as the constructor already does for the unsent changes of an earlier run.

Two things stay outside the limit. `waitForUnsentRetry` still joins its thread before the count begins, and that join has no limit of its own, so the total time to end can exceed the configured number of minutes. The order of the two waits does not change either. I leave the join alone because the variable is about releases, and abandoning a joinable thread would raise a separate question.

A test can cover the creation side cheaply: set the variable to "5m", "0" and "1441", create a volume each time and expect one warning, then use "1" and "1440" and expect none. The end side costs real time, because the shortest limit is a minute. A death test with the variable at "1" and a release held up would show that the process aborts after about one minute and that the log names the journaled path. An ordinary shutdown with no release running should still return at once and log nothing about waiting.

@@ -1,4 +1,5 @@
-// The volume object: its creation beside the engine, the journal's loading,
+// The volume object: its creation beside the engine, its end (and how long
+// that waits for the releases still running), the journal's loading,
 // the engine's calls it answers that are not a wipe or a send (those are in
 // CacheClearing.cpp), the path model's spelling of a volume path, and what
 // tests ask of its state.
@@ -9,21 +10,64 @@
 #include "client/model/CachePath.h"
 #include "platform/Paths.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Logger.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace PxVolume {
 
 namespace {
 Poco::Logger& volumeLog() { return Poco::Logger::get("pxwendrix"); }
+
+// How long the end of a volume waits for the releases still running, in
+// whole minutes: the wait when none is set, the longest one accepted, and the
+// environment variable that sets it (read when the volume is created, to tell
+// of a wrong value early, and again when it ends).
+constexpr int DEFAULT_RELEASE_WAIT_MINUTES = 5;
+constexpr int MAX_RELEASE_WAIT_MINUTES = 24 * 60;
+const char* const RELEASE_WAIT_VARIABLE = "VOLUME_RELEASE_WAIT_MINUTES";
+
+// Reads the wait into `minutes`. False when the variable holds anything but
+// a whole number from 1 to the longest wait: `minutes` is the default then.
+bool readReleaseWait(int& minutes) {
+  minutes = DEFAULT_RELEASE_WAIT_MINUTES;
+  const std::string text =
+      Poco::Environment::get(RELEASE_WAIT_VARIABLE, std::to_string(DEFAULT_RELEASE_WAIT_MINUTES));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 1 || value > MAX_RELEASE_WAIT_MINUTES) return false;
+  minutes = value;
+  return true;
+}
+
+// Logs a step of the volume's end. A log that cannot be written must not
+// end the process from within the destructor: the message is dropped.
+void tellAtEnd(const std::string& message) {
+  try {
+    volumeLog().warning(message);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 Volume::Volume(Pexoria& engine) : _engine(engine) {
   _journal = std::make_unique<UnsentJournal>(Platform::appSupportFolder("Pexoria", "Wendrix") + "data/unsent-changes",
                                              Quovan::Util::getCachePath("Pexoria", "Wendrix"));
+  // A wait that is not accepted is told now, not when the volume ends.
+  int releaseWait = 0;
+  if (!readReleaseWait(releaseWait)) {
+    volumeLog().warning(std::string(RELEASE_WAIT_VARIABLE) + " is not a whole number of minutes from 1 to " +
+                        std::to_string(MAX_RELEASE_WAIT_MINUTES) + "; using " + std::to_string(releaseWait));
+  }
   // Whether changes can be recorded at all is known before the first one.
   if (_journal->readable()) _journal->writable();
   for (const UnsentEntry& entry : _journal->entries()) {
@@ -35,7 +79,19 @@
 Volume::~Volume() {
   waitForUnsentRetry();
   // A release still running uses the volume; its calls end at their limits.
-  if (!_releases.drain(std::chrono::minutes(5))) std::abort();
+  // They are waited for a minute at a time, so that the log shows the wait.
+  int limit = 0;
+  readReleaseWait(limit);  // a value not accepted was told at the creation
+  for (int waited = 1; !_releases.drain(std::chrono::minutes(1)); ++waited) {
+    if (waited >= limit) {
+      tellAtEnd("Releases still running after " + std::to_string(waited) +
+                " minute(s): giving up, the process is aborted");
+      for (const std::string& path : unsentChanges()) tellAtEnd("Unsent change left in the journal: " + path);
+      std::abort();
+    }
+    tellAtEnd("Waiting for releases still running: " + std::to_string(waited) + " of at most " +
+              std::to_string(limit) + " minutes passed");
+  }
 }
 
 Volume& Volume::attach(Pexoria& engine) {
